When a case fails in the table-driven tests for the library search path or for LISTEN_PID, the trace text should say which case it was. Today the library path traces print only the former LD_LIBRARY_PATH. Two cases that differ only in LD_LIBRARY_PATH_ORIG therefore give the same text, and an empty value prints as nothing, so the line looks cut off. Please give each case in these three tables a readable description that is unique within its table, and show it in the trace. The values tested and the results expected should stay as they are.

The three tables all feed a loop that opens with a SCOPED_TRACE, and that trace is what tells a reader which row a failed check belongs to. In the two library path tests the trace is built from `c.path_before.value_or("(unset)")` alone. The row, however, is defined by two inputs, because `orig_before` is also put into the environment on the lines right after the trace. Half of the input is therefore missing from the message.

The prepend table shows the effect twice. The row with both variables unset and the row with `"/inherited"` in `orig_before` both print "LD_LIBRARY_PATH before: (unset)". The two rows with an empty `path_before` both print "LD_LIBRARY_PATH before: " and then nothing. If `ASSERT_TRUE(prepend_library_path("/d"))` fails in one of these, the trace leaves two candidates. The restore table has the same collision between its first and last rows, which both give "user's LD_LIBRARY_PATH: (unset)".

The LISTEN_PID table has only one input per row, so its traces are already distinct, but the empty case still reads badly. With `value` equal to `""` the message is "LISTEN_PID " with nothing after it, which looks like a truncated line rather than a deliberate case. Whether the variable is empty or unset matters to these tests, so the text should state it in words.

I give each row a `what` string as its first member and let the trace print that. The descriptions name the state of LD_LIBRARY_PATH first and then that of LD_LIBRARY_PATH_ORIG, shortened to ORIG. With the new lines, the first prepend row gives "LD_LIBRARY_PATH before: unset, no ORIG", and the inherited one gives "LD_LIBRARY_PATH before: unset, ORIG inherited". The empty LISTEN_PID row gives "LISTEN_PID empty". I keep the existing prefixes, so the message still names the variable under test.

The obvious alternative is to leave the tables alone and build the trace from both optionals, with quotes around a value that is set. That cannot drift away from the data, which is a real advantage. It needs a formatting helper, though, and it yields long lines that repeat the values without saying why a row exists. A row such as `"::odd:"` benefits from the words "stray colons", because the point of that input is not evident from the string itself. The tables are short, and each description sits on the same line as its values, so a mismatch is easy to notice in review.

The cost is that the trace no longer prints the literal former value, such as "/x". I accept that because a description that is unique within its table leads straight to the row, and the row holds the values. For that reason uniqueness is the property to watch: anyone who adds a row has to choose a description that no other row in the table uses. The prepend and restore tables may share wording, since the two prefixes differ.

On the language side, the new member goes first in each struct, so the remaining initialisers keep their order and their meaning. All three structs are plain aggregates, and a `const char *` followed by the `std::optional<std::string>` members initialises from the braces without any constructor. Since `what` is a C string, the prefix has to be wrapped in `std::string` before the concatenation; two pointers cannot be added. I also spread the LISTEN_PID rows over one line each, because four described rows on a single line would be hard to read.

No new test is needed, since this changes only what a failing test says. The rows keep their inputs and expected results in the same order, and the comments about an inherited LD_LIBRARY_PATH_ORIG stay beside the rows they explain. What should be checked is that the three tests still compile and pass, and that a deliberately wrong expectation in one of the formerly ambiguous rows now produces a trace that points to that row alone.

@@ -145,6 +145,7 @@
 using qnz_test::ScopedEnv;
 
 struct PrependCase {
+    const char *what;  // the two variables before, for the trace
     std::optional<std::string> path_before, orig_before;
     std::string path_after;
     std::optional<std::string> orig_after;
@@ -153,16 +154,16 @@
 TEST(PrependLibraryPath, PutsTheDirectoryFirstAndKeepsTheFormerValue) {
     ScopedEnv env;
     const PrependCase cases[] = {
-        {std::nullopt, std::nullopt, "/d", std::nullopt},
-        {"/x", std::nullopt, "/d:/x", "/x"},
-        {"/x:/y", "/old", "/d:/x:/y", "/x:/y"},
-        {"", std::nullopt, "/d", std::nullopt},
+        {"unset, no ORIG", std::nullopt, std::nullopt, "/d", std::nullopt},
+        {"one directory, no ORIG", "/x", std::nullopt, "/d:/x", "/x"},
+        {"two directories, ORIG set", "/x:/y", "/old", "/d:/x:/y", "/x:/y"},
+        {"empty, no ORIG", "", std::nullopt, "/d", std::nullopt},
         // An inherited LD_LIBRARY_PATH_ORIG is only replaced by a real value.
-        {std::nullopt, "/inherited", "/d", "/inherited"},
-        {"", "/inherited", "/d", "/inherited"},
+        {"unset, ORIG inherited", std::nullopt, "/inherited", "/d", "/inherited"},
+        {"empty, ORIG inherited", "", "/inherited", "/d", "/inherited"},
     };
     for (const PrependCase &c : cases) {
-        SCOPED_TRACE("LD_LIBRARY_PATH before: " + c.path_before.value_or("(unset)"));
+        SCOPED_TRACE(std::string("LD_LIBRARY_PATH before: ") + c.what);
         env.set_or_unset("LD_LIBRARY_PATH", c.path_before);
         env.set_or_unset("LD_LIBRARY_PATH_ORIG", c.orig_before);
         ASSERT_TRUE(prepend_library_path("/d"));
@@ -185,20 +186,21 @@
     // What the process that started this one left, and what the application
     // then sees: the user's own value, or none.
     struct RestoreCase {
+        const char *what;  // the two variables before, for the trace
         std::optional<std::string> path_before, orig_before, path_after, orig_after;
     };
     ScopedEnv env;
     const RestoreCase cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt},
-        {"/x", std::nullopt, "/x", std::nullopt},
-        {"/x:/y", "/old", "/x:/y", std::nullopt},
-        {"::odd:", std::nullopt, "::odd:", std::nullopt},
+        {"unset, no ORIG", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"empty, no ORIG", "", std::nullopt, std::nullopt, std::nullopt},
+        {"one directory, no ORIG", "/x", std::nullopt, "/x", std::nullopt},
+        {"two directories, ORIG set", "/x:/y", "/old", "/x:/y", std::nullopt},
+        {"stray colons, no ORIG", "::odd:", std::nullopt, "::odd:", std::nullopt},
         // An LD_LIBRARY_PATH_ORIG of the user's own stays where the prepending kept it.
-        {std::nullopt, "/inherited", std::nullopt, "/inherited"},
+        {"unset, ORIG inherited", std::nullopt, "/inherited", std::nullopt, "/inherited"},
     };
     for (const RestoreCase &c : cases) {
-        SCOPED_TRACE("user's LD_LIBRARY_PATH: " + c.path_before.value_or("(unset)"));
+        SCOPED_TRACE(std::string("user's LD_LIBRARY_PATH: ") + c.what);
         env.set_or_unset("LD_LIBRARY_PATH", c.path_before);
         env.set_or_unset("LD_LIBRARY_PATH_ORIG", c.orig_before);
         ASSERT_TRUE(prepend_library_path("/run/_ZEBabc"));
@@ -444,12 +446,18 @@
 
 TEST(SpawnAndWaitChild, ListenPidBecomesTheChildsOwnPidOnlyWhenSet) {
     struct Case {
+        const char *what;
         std::optional<std::string> value;
         bool becomes_child_pid;
     };
-    const Case cases[] = {{"1", true}, {"not-a-number", true}, {"", false}, {std::nullopt, false}};
+    const Case cases[] = {
+        {"a number", "1", true},
+        {"not a number", "not-a-number", true},
+        {"empty", "", false},
+        {"unset", std::nullopt, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE("LISTEN_PID " + c.value.value_or("(unset)"));
+        SCOPED_TRACE(std::string("LISTEN_PID ") + c.what);
         TempDir dir;
         std::string out = dir.file("out");
         ChildResult run = run_isolated([&](const auto &say) {
